The data set benchmark walks the ledger only through TTable, so the cost of TQuery, the other kind of data set that forms and print jobs read from, goes unmeasured. Please measure a walk over the records of an SQL statement as well, at the same three sizes and with the same per-record work. The summary should set it against the bare query in time and heap, as it does for the table, and show its heap growth. A data set with no heap figures for a growth line should get no such line, instead of today's misleading 0.00. The table's other summary texts stay unchanged.

The benchmark exists to answer two questions about the data access layer: what a record-by-record walk costs against a bare Qt query, and whether the heap it holds stays flat as more records are walked. Today DataSetWalk constructs a TTable itself, so both answers are about tables only.

DBTables.h declares two concrete data sets over SQLite files, TTable and TQuery, and both derive from TDBDataSet. They share the block reading but not everything else. TQuery overrides SelectStatement and CountStatement with its own versions, and its SelectsRowId returns false where a table's returns hasRowId_. A regression in TQuery's part would leave every figure that this program prints today untouched.

The per-record work in DataSetWalk does not depend on the table at all. Open, FieldByName, First, Eof and Next are all public members of TDataSet. I therefore let DataSetWalk take a TDataSet reference and leave the choice of data set to two small functions, WalkTable and WalkStatement. The alternative is a second copy of the loop for TQuery, but two copies can drift apart, and then the two ratios would no longer describe the same work.

WalkTable keeps the order of the present setup: database name, table name, then Open, which now happens at the top of DataSetWalk. The TTable is still constructed inside the measured call and destroyed when that call returns. The heap figure is also still read while the data set is alive, because DataSetWalk returns RiseKilobytes before the wrapper's local object goes away. The table's measurement therefore keeps its meaning.

For the statement I select all columns of ledger, order by _rowid_ and limit the result to the requested number of records. The order matches what TTable documents when no index is set, so both data sets visit the same records. I do not select _rowid_ as an extra column. TQuery does not treat a first column as row identity, so it would become one more field, and SQLite probably names it after the integer key, which would duplicate a field name.

The LIMIT needs a reason, since the loop already stops at rows. Open reads the record count, and counting the result of an arbitrary statement probably means running through it. Without a limit, a walk of 1 000 records could spend most of its time counting 100 000. With the limit, the work on opening follows the size being measured. The loop condition stays as it is, and for the statement Eof and walked < rows end the walk at the same record.

This leaves one difference to keep in mind when reading the small sizes. The table walk opens the whole ledger and stops early, while the statement only ever has the requested records. At 1 000 records the two data set figures are thus not strictly comparable with each other, although each is still set against the bare query. At LargestTable the difference should vanish, because the ledger probably holds exactly that many records.

The cast of the amount field to TNumericField deserves a check, because a static_cast to the wrong class would be undefined behaviour. DB.h says that a column's DeclaredType is the type as written in the table, and that only a computed column falls back to its storage class. The new statement selects plain columns, so amount gets the same field kind through TQuery as through TTable, and the cast is equally valid for both.

The new benchmark is called SqlWalk. QueryWalk would be the obvious name, but the benchmark filter is a regular expression that matches substrings, so filtering on QueryWalk would also select RawQueryWalk. SqlWalk is registered with the same three Arg values, the same unit and the same MinTime(1.0) as the other two. A full run therefore takes longer, by at least a second for each of its three sizes.

In the summary, PrintSummary hard-codes the TableWalk name and the words "data set". It also skips a size when either the raw or the table time is missing, so simply appending SQL output after that check would hide it whenever the table walk is filtered out. I put the benchmark name and the printed label of each data set into a small constant array and print one comparison per entry. The table's label is "data set", so its comparison texts come out exactly as before, and the new ones say "SQL data set".

The heap growth line has a weakness that a second data set would double. It is printed unconditionally, and a missing middle figure gives 0.0. If I run only RawQueryWalk, the present code prints "data set heap, 100000 records / 10 000 records = 0.00", followed by the goal of no growth. That reads like an excellent result for something that was never measured.

The other half of that case is wrong too. Suppose a filter runs TableWalk/10000 alone and its rise is 2000 kB. Then middle is 2000 and large is 0, and the present line again shows 0.00. Under the new code PrintHeapGrowth returns early when either figure is not positive, so both filtered runs print no growth line. With 2000 kB at 10 000 records and 2100 kB at 100 000, the table's line still shows 1.05, as it does now.

I considered turning the growth goal into a failing exit code while working here, and decided against it. The figure comes from sampling the allocator's byte count, and a sensible limit for TQuery has to be read from real runs first. This change supplies the missing measurement and makes no promise about its value.

To verify it, I would run the program in full and check that each of the three sizes has a comparison for both labels, and that two growth lines follow. A run filtered to RawQueryWalk and SqlWalk should then show the SQL comparisons and only the SQL growth line. A run filtered to RawQueryWalk and TableWalk should give the summary that the program gives today for those walks. The opening comment also has to name both data sets, and it should list the 10 000 size, which is already measured but not mentioned there.

@@ -1,9 +1,10 @@
-// Cost of walking a table record by record through the data access layer (TTable: First, Next, a field's
-// value and its formatted text), against walking the same records with a bare forward-only Qt query that
-// reads and formats the same values, in the same run, for 1 000 and 100 000 records. Prints the time per
-// 1 000 records of each, their ratio, and the most heap each walk held live at once (glibc's count of bytes
-// in use, sampled while walking, less what was in use before): the data set keeps a fixed number of records,
-// so its figure must not grow with the records walked.
+// Cost of walking records one by one through the data access layer (First, Next, a field's value and its
+// formatted text), against walking the same records with a bare forward-only Qt query that reads and formats
+// the same values, in the same run, for 1 000, 10 000 and 100 000 records. Both kinds of data set are
+// walked: a table (TTable) and the records an SQL statement gives (TQuery). Prints for each of them the time
+// per 1 000 records beside the bare query's, their ratio, and the most heap each walk held live at once
+// (glibc's count of bytes in use, sampled while walking, less what was in use before): a data set keeps a
+// fixed number of records, so its figure must not grow with the records walked.
 
 #include "platform/data/DBTables.h"
 #include "platform/data/Fields.h"
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int LargestTable = 100000;
+
+// A kind of data set the summary sets against the bare query.
+struct DataSetKind {
+  // The name of the benchmark that walks it.
+  const char* Benchmark;
+  // What the summary calls it.
+  const char* Label;
+};
+
+constexpr DataSetKind DataSetKinds[] = {
+    {"TableWalk", "data set"},
+    {"SqlWalk", "SQL data set"},
+};
 
 QString& DatabaseFile() {
   static QString file;
@@ -107,18 +121,17 @@
   return rise;
 }
 
-double DataSetWalk(qint64 rows, HeapPeak* peak) {
-  TTable table;
-  table.SetDatabaseName(DatabaseFile());
-  table.SetTableName(QStringLiteral("ledger"));
-  table.Open();
-  TField* payee = table.FieldByName(QStringLiteral("payee"));
-  auto* amount = static_cast<TNumericField*>(table.FieldByName(QStringLiteral("amount")));
+// Opens a data set over the ledger and walks its first `rows` records, the same way for every kind of data
+// set; samples the heap when asked.
+double DataSetWalk(TDataSet& dataSet, qint64 rows, HeapPeak* peak) {
+  dataSet.Open();
+  TField* payee = dataSet.FieldByName(QStringLiteral("payee"));
+  auto* amount = static_cast<TNumericField*>(dataSet.FieldByName(QStringLiteral("amount")));
   amount->SetDisplayFormat(QStringLiteral("#,##0.00"));
   double sum = 0;
   qint64 length = 0;
   qint64 walked = 0;
-  for (table.First(); !table.Eof() && walked < rows; table.Next()) {
+  for (dataSet.First(); !dataSet.Eof() && walked < rows; dataSet.Next()) {
     length += payee->AsString().size() + amount->DisplayText().size();
     sum += amount->AsFloat();
     if (peak != nullptr && ++walked % SampleEvery == 0) peak->Sample();
@@ -129,6 +142,23 @@
   return peak != nullptr ? peak->RiseKilobytes() : 0.0;
 }
 
+double WalkTable(qint64 rows, HeapPeak* peak) {
+  TTable table;
+  table.SetDatabaseName(DatabaseFile());
+  table.SetTableName(QStringLiteral("ledger"));
+  return DataSetWalk(table, rows, peak);
+}
+
+// The statement itself ends after `rows` records, so that counting its records when the data set opens does
+// not cost a pass over the whole ledger in a short walk.
+double WalkStatement(qint64 rows, HeapPeak* peak) {
+  TQuery query;
+  query.SetDatabaseName(DatabaseFile());
+  query.SetSQL(QStringList{QStringLiteral("SELECT * FROM ledger"),
+                           QStringLiteral("ORDER BY _rowid_ LIMIT %1").arg(rows)});
+  return DataSetWalk(query, rows, peak);
+}
+
 void RawQueryWalk(benchmark::State& state) {
   for (auto _ : state) BareWalk(state.range(0), nullptr);
   HeapPeak peak;
@@ -136,9 +166,15 @@
 }
 
 void TableWalk(benchmark::State& state) {
-  for (auto _ : state) DataSetWalk(state.range(0), nullptr);
+  for (auto _ : state) WalkTable(state.range(0), nullptr);
   HeapPeak peak;
-  state.counters["heap_peak_kB"] = DataSetWalk(state.range(0), &peak);
+  state.counters["heap_peak_kB"] = WalkTable(state.range(0), &peak);
+}
+
+void SqlWalk(benchmark::State& state) {
+  for (auto _ : state) WalkStatement(state.range(0), nullptr);
+  HeapPeak peak;
+  state.counters["heap_peak_kB"] = WalkStatement(state.range(0), &peak);
 }
 
 BENCHMARK(RawQueryWalk)
@@ -148,6 +184,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 BENCHMARK(TableWalk)->Arg(1000)->Arg(10000)->Arg(LargestTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SqlWalk)->Arg(1000)->Arg(10000)->Arg(LargestTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -165,26 +202,37 @@
 
   void PrintSummary() {
     for (const int rows : {1000, 10000, LargestTable}) {
-      const std::string suffix = "/" + std::to_string(rows);
-      const double raw = milliseconds_["RawQueryWalk" + suffix];
-      const double table = milliseconds_["TableWalk" + suffix];
-      if (raw <= 0 || table <= 0) continue;
-      std::printf(
-          "\n%d records: bare query %.3f ms, data set %.3f ms per 1 000 records; data set / bare = %.2f\n",
-          rows, raw * 1000.0 / rows, table * 1000.0 / rows, table / raw);
-      std::printf("  most heap held during one walk: bare query %.0f kB, data set %.0f kB\n",
-                  rises_["RawQueryWalk" + suffix], rises_["TableWalk" + suffix]);
-    }
-    // Both walks hold SQLite's page cache (at most 2 MB by default) once enough of the file was read; the
-    // data set adds its fixed block of records.
-    const double middle = rises_["TableWalk/10000"];
-    const double large = rises_["TableWalk/" + std::to_string(LargestTable)];
-    std::printf(
-        "\ndata set heap, %d records / 10 000 records = %.2f (goal: no growth with the records walked)\n",
-        LargestTable, middle > 0 ? large / middle : 0.0);
+      for (const DataSetKind& kind : DataSetKinds) PrintComparison(rows, kind);
+    }
+    for (const DataSetKind& kind : DataSetKinds) PrintHeapGrowth(kind);
   }
 
 private:
+  // Time and heap of one kind of data set against the bare query; nothing unless both walks ran.
+  void PrintComparison(int rows, const DataSetKind& kind) {
+    const std::string suffix = "/" + std::to_string(rows);
+    const double raw = milliseconds_["RawQueryWalk" + suffix];
+    const double walk = milliseconds_[kind.Benchmark + suffix];
+    if (raw <= 0 || walk <= 0) return;
+    std::printf("\n%d records: bare query %.3f ms, %s %.3f ms per 1 000 records; %s / bare = %.2f\n", rows,
+                raw * 1000.0 / rows, kind.Label, walk * 1000.0 / rows, kind.Label, walk / raw);
+    std::printf("  most heap held during one walk: bare query %.0f kB, %s %.0f kB\n",
+                rises_["RawQueryWalk" + suffix], kind.Label, rises_[kind.Benchmark + suffix]);
+  }
+
+  // How the heap of one kind of data set grows with the records walked; nothing when either of the two
+  // sizes has no figure (a filter left it out).
+  void PrintHeapGrowth(const DataSetKind& kind) {
+    // Every walk holds SQLite's page cache (at most 2 MB by default) once enough of the file was read; a
+    // data set adds its fixed number of records.
+    const std::string name = kind.Benchmark;
+    const double middle = rises_[name + "/10000"];
+    const double large = rises_[name + "/" + std::to_string(LargestTable)];
+    if (middle <= 0 || large <= 0) return;
+    std::printf("\n%s heap, %d records / 10 000 records = %.2f (goal: no growth with the records walked)\n",
+                kind.Label, LargestTable, large / middle);
+  }
+
   std::map<std::string, double> milliseconds_;
   std::map<std::string, double> rises_;
 };
